Every call to giveMenuKeys puts one more event filter on the application, and a LocalMenu does the same. All events then pass through as many filters as there are bound menus alive, and a key that no part owns is looked up again by each of them, with the same answer every time. The cost of typing in one form therefore grows with the menus of all the others. We want a key event looked up once by the menu filtering, however many menus are bound. Which item wins a key, and when a binding ends, must stay as they are.

Today a `MenuBinding` does two jobs. It records that a menu belongs to a part, as a child of that part, and its constructor also calls `qApp->installEventFilter(this)`. The first job is naturally per menu. The second is not, because the filter's question concerns the focused widget and the key, and the binding that asks plays no role in it. The class comment says as much: any binding asked first answers for all of them.

That holds when the answer is an item, since the first filter then handles the event and the others never see it. When no part owns the key, `localMenuItemFor` returns null, the filter returns false, and Qt passes the event to the next application filter, which is often another `MenuBinding` asking exactly the same question. Ordinary typing in an edit box is mostly this case, so the common path is the expensive one. An application filter is also called for every event, paints and mouse moves included, so each binding adds a call there too.

Take twelve bound menus alive across the open forms, the focus in a plain edit box, and a chain of four widgets from that box up to its window. For a letter that no menu uses, the present lines walk the chain twelve times for a key event that gets as far as the lookup. Each step is a `findChildren` call, so that makes 48 searches through child lists. With one filter and a table keyed by part, the same event costs one walk and four hash lookups.

I therefore want one object that holds the part-to-menus table and is also the only filter. I call it `MenuKeys` and keep it as a function-local static, created on first use. `giveMenuKeys` calls `bind` on it, and `localMenuItemFor` asks it for each widget on the way up. The rest of the program needs no change: the detail form still passes its grid and `PopupMenu2` to `giveMenuKeys`, and the form key handling still calls `localMenuItemFor` directly.

A smaller step would be to keep `MenuBinding` as a child object and move only the filter out of it. That fixes the repeated walk, but every step up the chain would still search children by the name `ui_localMenuKeys` and treat whatever carries that name as a `MenuBinding`. Once a single object exists for the filter, it is also the natural owner of the table, and the name and the search can both go. One side effect is that a part no longer has a child object with that name. The constant is local to this source, so I expect nothing else to look for it, but a quick search for the string is worthwhile.

Filter order needs the most care. Qt calls the filter installed last first, and the menus must see a key before the form's key preview. Today each new binding is a new filter and so goes to the front. If the single filter were installed only once, the preview of any form opened later would come before it. `installEventFilter` on an already installed filter moves it to the front, so `bind` calls it for every menu. The filter is then at least as far forward as the newest binding would be today.

Priority between parts must not change either. The loop in `localMenuItemFor` still starts at the focused widget, goes up through the parents and stops at the window, so the innermost part with a matching item still wins. Within one part, `findChildren` returns bindings in creation order, so the first menu given to the part is asked first. The table keeps a `QList` per part and `bind` appends to it, which gives the same order. `itemOf` still decides whether a given menu has the item.

Suppose a grid has an enabled item on Insert and the form has its own item on the same key. With the focus in the grid, both versions return the grid's item at the first step of the walk. With the focus in an edit box outside the grid, both return null and the key goes on to the form. The new lines only change how many times that null is computed.

The end of a binding was free before, because the child object died with the part. The table needs an explicit signal, so `bind` connects the part's `destroyed` to `release` the first time it sees that part. `release` only uses the pointer as a key and never dereferences it, which matters because the widget is already partly destroyed by then. Qt emits `destroyed` even for an object whose signals are blocked. The link would be lost if some code called a bare `disconnect()` on the part; that is unlikely, but it should be checked.

A menu may also die before its part. The list holds `QPointer<QMenu>`, as `menu_` does now, and `itemFor` skips null entries, so such a menu stops owning keys at once. Its empty entry stays until the part goes, just as the empty `MenuBinding` does today, so I see no need for a second connection.

When the last part is gone, `release` takes the filter off the application, so a program with no bound menus pays nothing for its events, as now. It checks `qApp` first, since a widget could outlive the application object. An item's handler may destroy the very form it runs in, and `release` is then reached from inside the filter's own call. The static object survives that, whereas a `MenuBinding` in the same situation is deleted while its `eventFilter` is still running.

Tests should pin down the behaviour rather than the number of filters. Useful cases are two menus on one part sharing a key, where the first one given wins; a menu deleted while its part lives, after which `localMenuItemFor` returns null for its key; and one part destroyed while another keeps its keys. A further case should install a competing application filter between two `giveMenuKeys` calls and check that a key of the first part still reaches its menu before that filter. That last case guards the repeated install, which otherwise looks redundant and invites removal.

@@ -3,14 +3,13 @@
 #include "Guarded.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace ui {
 
 namespace {
-
-const QString bindingName = QStringLiteral("ui_localMenuKeys");
 
 QAction *itemOf(const QMenu *menu, const QKeySequence &pressed) {
     const QList<QAction *> items = menu->actions();
@@ -21,19 +20,39 @@
     return nullptr;
 }
 
-// Ties a menu to a part (a child of the part, so it goes with it) and sees
-// every key press of the application before the form's key preview, which
-// was installed earlier: a key that a part around the focus owns runs that
-// part's item.  Any binding asked first answers for all of them.
-class MenuBinding : public QObject {
+// Knows the menus of every part and sees every key press of the application
+// before the form's key preview: a key that a part around the focus owns
+// runs that part's item.  One object serves all the parts, so the number of
+// menus alive does not matter to a key.
+class MenuKeys : public QObject {
 public:
-    MenuBinding(QWidget *part, QMenu *menu)
-        : QObject(part)
-        , menu_(menu) {
-        setObjectName(bindingName);
+    static MenuKeys &instance() {
+        static MenuKeys keys;
+        return keys;
+    }
+
+    // Adds menu to the menus of part, until part is destroyed.
+    void bind(QWidget *part, QMenu *menu) {
+        if (!menus_.contains(part))
+            connect(part, &QObject::destroyed, this, [this, part] { release(part); });
+        menus_[part].append(menu);
+        // Every time, not only the first: it moves the filter to the front,
+        // before a key preview installed since the last menu.
         qApp->installEventFilter(this);
     }
-    QMenu *menu() const { return menu_; }
+
+    // The item that owns the key in part's own menus (the first menu given
+    // to part goes first), or null.
+    QAction *itemFor(const QWidget *part, const QKeySequence &pressed) const {
+        const QList<QPointer<QMenu>> menus = menus_.value(part);
+        for (const QPointer<QMenu> &menu : menus) {
+            if (menu) { // null once the menu is destroyed
+                if (QAction *item = itemOf(menu, pressed))
+                    return item;
+            }
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -48,6 +67,7 @@
         if (type == QEvent::KeyPress && QApplication::focusWidget() &&
             w != QApplication::focusWidget())
             return false;
+        // The only lookup here: a key no part owns goes on to the form.
         QAction *item = localMenuItemFor(w, key);
         if (!item)
             return false;
@@ -60,7 +80,14 @@
     }
 
 private:
-    QPointer<QMenu> menu_;
+    // part is being destroyed: only its address may be used.
+    void release(const QWidget *part) {
+        menus_.remove(part);
+        if (menus_.isEmpty() && qApp)
+            qApp->removeEventFilter(this);
+    }
+
+    QHash<const QWidget *, QList<QPointer<QMenu>>> menus_;
 };
 
 } // namespace
@@ -75,7 +102,7 @@
 }
 
 void giveMenuKeys(QWidget *part, QMenu *menu, bool showOnRightClick) {
-    new MenuBinding(part, menu);
+    MenuKeys::instance().bind(part, menu);
     if (showOnRightClick) {
         part->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(part, &QWidget::customContextMenuRequested, menu,
@@ -89,14 +116,8 @@
     const QKeySequence pressed(
         QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
     for (QWidget *w = focused; w; w = w->parentWidget()) {
-        const QList<MenuBinding *> bindings =
-            w->findChildren<MenuBinding *>(bindingName, Qt::FindDirectChildrenOnly);
-        for (const MenuBinding *b : bindings) {
-            if (b->menu()) {
-                if (QAction *item = itemOf(b->menu(), pressed))
-                    return item;
-            }
-        }
+        if (QAction *item = MenuKeys::instance().itemFor(w, pressed))
+            return item;
         if (w->isWindow())
             break;
     }
